The ID3v1 interop tests that read a file back through TagLib are meant to stop when the file holds no ID3v1 record, but that check cannot fail. TagLib hands out an empty tag even for a file without a record, and an empty tag looks just like a record with no genre and no track. Make those tests fail clearly when the record is absent, including the genre comparison that is supposed to give "?" then. Also cover a file that has no record, gains one through our save and loses it through our removal, as TagLib sees it.

The tests that read with TagLib take the pointer from ID3v1Tag() and assert that it is not null before they compare fields. The assertion reads as "the file has a record", but TagLib does not promise that. When MPEG::File opens a file it prepares its default tags, the ID3v1 one among them, so ID3v1Tag() gives a valid pointer whether or not the last 128 bytes are a record. TagLib has a separate query for what is on disk, hasID3v1Tag().

The consequence is that the null checks are vacuous. In TagLibReadsWhatWeWrite a missing record would still be noticed, because the title comparison would see an empty string instead of "Title". The failure would then look like a wrong title rather than an absent record, which sends the reader to the wrong place.

The genre helper is worse off. TagLibGenre returns "?" when the pointer is null, clearly so that a missing record cannot pass for a record without a genre. That branch is never taken. A fresh TagLib tag has genre number 255, whose name is empty, so the helper gives "" in both situations. RecordWithoutGenreKeepsItThroughOurSave compares tag.Genre with that result, and for this comparison an absent record is as good as a record whose genre byte is 255.

A concrete input shows it. Take a file that holds just MpegAudio(2). With the present lines, ID3v1Tag() is not null and TagLibGenre gives "". With the new lines the file is asked first whether it has a record, the answer is no, and TagLibGenre gives "?". For a file whose record has genre byte 255, the result is "" before and after, so the existing comparison still holds.

The same weakness touches two more expectations. The version 1.0 test expects track 0, and the genre test expects genre number 255 after our save; an empty TagLib tag satisfies both. The neighbouring comment and title comparisons protect these tests today, but the assertion that is there for that purpose should do the job itself.

I want one small function, RecordInFile, that returns the TagLib tag when hasID3v1Tag() is true and null otherwise. The existing ASSERT_NE lines then keep their form and start to mean what they say. Writing ASSERT_TRUE(file.hasID3v1Tag()) in each test would also work, but TagLibGenre needs the same decision as a value, and the reason for not trusting ID3v1Tag() is worth explaining in one comment instead of several. Where a test called file.ID3v1Tag() again for each field, I keep the checked pointer in a local v1, as TagLibReadsWhatWeWrite already does.

Calls that use ID3v1Tag(true) to build a record for TagLib to write are a different matter. They ask for a tag to be created, so the fact that no record exists yet is expected there, and they stay as they are. The pointer from RecordInFile belongs to the TagLib file object, so each use has to keep that object alive while it reads; TagLibGenre does so because it copies the genre into a std::string before its local file is destroyed.

A guard that had no effect deserves a test of its own, otherwise it could quietly become empty again. I add one that starts from two MPEG frames without a record. TagLib must report no record, and our LoadFromFile must give ID3V1LIBRARY_ERROR_UNKNOWN, the code that the library header assigns to "no record found". This first step fails if RecordInFile ever falls back to the bare pointer.

The same test then saves a title, "Here", and expects TagLib to find a record with that title. After that it calls RemoveID3v1Tag, which the library declares to return 0 when something was removed, and expects TagLib to see no record again. Finally the file must equal the original audio byte for byte, since there was no Lyrics3 block or other tag beside the record. The interop view of a removal is useful in itself: a peer that still found a record afterwards would show users a tag that we claim is gone.

Each TagLib file in the new test sits in its own braces, so that it is closed before our library writes to the path. That also makes every look a fresh one, because TagLib finds the record when it opens the file and would not notice a later change. The genre helper's comment has to change as well: it says "empty for none", which blurs the two cases, and it should say that an empty result means a record without a genre and "?" means no record. No expectation on field values is loosened, and the tests that already pass do so on files that really carry a record, so they should keep passing.

@@ -110,6 +110,13 @@
   return lines;
 }
 
+// The ID3v1 record that the file held when TagLib opened it; null when it held none. ID3v1Tag()
+// alone cannot tell: TagLib makes an empty tag for a file without a record, and that one looks
+// like a record with no genre and no track.
+TagLib::ID3v1::Tag* RecordInFile(TagLib::MPEG::File& file) {
+  return file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr;
+}
+
 class ID3v1InteropTest : public ::testing::TestWithParam<InteropCase> {};
 
 // Track and genre come back from mutagen as decimal text, so they are compared against to_string
@@ -164,7 +171,7 @@
 
   TagLib::MPEG::File file(path.c_str());
   ASSERT_TRUE(file.isValid());
-  TagLib::ID3v1::Tag* v1 = file.ID3v1Tag();
+  TagLib::ID3v1::Tag* v1 = RecordInFile(file);
   ASSERT_NE(v1, nullptr);
   EXPECT_EQ(v1->title().to8Bit(true), f.title);
   EXPECT_EQ(v1->artist().to8Bit(true), f.artist);
@@ -208,6 +215,39 @@
 INSTANTIATE_TEST_SUITE_P(Peers, ID3v1InteropTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// Plain audio has no record for TagLib; our save adds one and our removal takes it away again.
+// Each TagLib file is closed before we write, and looks at the disk only when it is opened.
+TEST(ID3v1Interop, TagLibSeesTheRecordComeAndGo) {
+  TempDir dir;
+  std::string path = dir.File("comeandgo.mp3");
+  const std::string audio = MpegAudio(2);
+  WriteBytes(path, audio);
+  {
+    TagLib::MPEG::File file(path.c_str());
+    ASSERT_TRUE(file.isValid());
+    EXPECT_EQ(RecordInFile(file), nullptr);
+  }
+  TID3v1Tag tag;
+  EXPECT_EQ(tag.LoadFromFile(path), ID3V1LIBRARY_ERROR_UNKNOWN);
+
+  tag.Title = "Here";
+  ASSERT_EQ(tag.SaveToFile(path), ID3V1LIBRARY_SUCCESS);
+  {
+    TagLib::MPEG::File file(path.c_str());
+    TagLib::ID3v1::Tag* v1 = RecordInFile(file);
+    ASSERT_NE(v1, nullptr);
+    EXPECT_EQ(v1->title().to8Bit(true), "Here");
+  }
+
+  ASSERT_EQ(RemoveID3v1Tag(path), ID3V1LIBRARY_SUCCESS);
+  {
+    TagLib::MPEG::File file(path.c_str());
+    ASSERT_TRUE(file.isValid());
+    EXPECT_EQ(RecordInFile(file), nullptr);
+  }
+  EXPECT_EQ(ReadBytes(path), audio);
+}
+
 // mutagen reads every record as version 1.1, so only TagLib can judge a version 1.0 one.
 TEST(ID3v1Interop, VersionOneZeroCommentReachesTagLibWhole) {
   TempDir dir;
@@ -222,16 +262,18 @@
   ASSERT_EQ(tag.SaveToFile(path), ID3V1LIBRARY_SUCCESS);
 
   TagLib::MPEG::File file(path.c_str());
-  ASSERT_NE(file.ID3v1Tag(), nullptr);
-  EXPECT_EQ(file.ID3v1Tag()->comment().to8Bit(true), tag.Comment);
+  TagLib::ID3v1::Tag* v1 = RecordInFile(file);
+  ASSERT_NE(v1, nullptr);
+  EXPECT_EQ(v1->comment().to8Bit(true), tag.Comment);
   // TagLib must see version 1.0: the comment comes back whole and the track reads as 0.
-  EXPECT_EQ(file.ID3v1Tag()->track(), 0u);
-}
-
-// TagLib's genre name of the record (empty for none).
+  EXPECT_EQ(v1->track(), 0u);
+}
+
+// TagLib's genre name of the record: empty for a record without a genre, "?" without a record.
 std::string TagLibGenre(const std::string& path) {
   TagLib::MPEG::File file(path.c_str());
-  return file.ID3v1Tag() ? file.ID3v1Tag()->genre().to8Bit(true) : "?";
+  TagLib::ID3v1::Tag* v1 = RecordInFile(file);
+  return v1 ? v1->genre().to8Bit(true) : "?";
 }
 
 // A record written by TagLib with genre byte 255 must load with an empty genre. After our save,
@@ -254,9 +296,10 @@
   ASSERT_EQ(tag.SaveToFile(path), ID3V1LIBRARY_SUCCESS);
 
   TagLib::MPEG::File file(path.c_str());
-  ASSERT_NE(file.ID3v1Tag(), nullptr);
-  EXPECT_EQ(file.ID3v1Tag()->title().to8Bit(true), "Retitled");
-  EXPECT_EQ(file.ID3v1Tag()->genreNumber(), 255u);
+  TagLib::ID3v1::Tag* v1 = RecordInFile(file);
+  ASSERT_NE(v1, nullptr);
+  EXPECT_EQ(v1->title().to8Bit(true), "Retitled");
+  EXPECT_EQ(v1->genreNumber(), 255u);
   std::vector<std::string> got = Lines(RunPython(kMutagenRead, {path}));
   ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got[6], "");  // mutagen shows no genre
